When `db push` appends a list to a campaign that is already in the database, the lines after the end of that list do not reach the campaign, yet the command reports only the records. The operator cannot tell that part of the file was left out. After a successful push, the command should say how many such lines the campaign does not hold, and stay silent when it holds them.

`load` cuts everything after the last record out of `folder.list_bytes` and hands it to `target_campaign`. Apart from the error text it returns, the only thing it reports back to `db_push` is `left`, the count of records passed over because the campaign already had their number. The success message is built from that count, the campaign's name and the number of records in the folder. A new campaign takes the list's tail with it. An existing one probably keeps the tail it was created with, because it has a single `list_tail` and appended records go before it. That rule is reasonable, but nothing in the output reveals it, so the lines after the end of an appended list disappear silently.

I want to report the loss rather than change what is stored. Joining the new tail to the old one would alter what a later pull gives back, and it would mix the leftovers of two lists. Refusing the push would break appends that work today. `options.append` alone is not a usable test, because appending to a name that is not in the database yet probably creates the campaign and keeps the tail. `first` is no better, since an existing campaign without records also leaves it at zero. Asking the database whether the campaign's `list_tail` differs from this list's tail answers the question directly in all of these cases. I use `IS DISTINCT FROM`, so a NULL tail also counts as different.

The number to print is `folder.review.lines_after_end`, which counts what follows the empty line that ends the list. When it is zero, there is nothing worth mentioning, even if one list ends with an empty line and the other with the end of the file, so the query is skipped. The check runs right after `target_campaign`, inside the same transaction. A row that has just been inserted is therefore visible to it, and a failed query goes through the existing error path before anything is committed. That keeps the refusal text, which says that nothing was written, true.

Take a list of three records, an empty line and two more lines, appended to a campaign "А" that has none of its numbers and has an empty tail. Today the output is `В кампанию "А" записано записей: 3` and nothing else. With the change, a second line follows, starting with `Строк после конца списка не записано: 2`. If the same list creates the campaign, the stored tail equals the list's tail, the query finds no row, and the output stays the single line it is now. Appending that same list again also adds no note, because the campaign already holds those lines.

The new sentence goes on its own line after the existing one, so the wording about written and skipped records does not change, and the exit status is still `DONE`. Tests should pin down the append with a different tail, the push that creates the campaign, the repeated append of the same list, and an appended list with nothing after its end. The first should print the count, and the other three should print no note.

@@ -177,15 +177,38 @@
     return blank ? "имя кампании пустое или из одних пробелов" : "";
 }
 
-// Loads the folder; left counts the records passed over because the campaign had their number.
+// Counts in tail_left the lines after the list's end that the campaign does not hold: it keeps
+// what followed the list that made it, and a list appended later brings only its records.
+std::string count_tail_left(core::DbConnection& db, const std::string& id, const std::string& tail,
+                            int lines, int& tail_left) {
+    tail_left = 0;
+    if (lines == 0) {
+        return "";
+    }
+    core::DbStatement select(db);
+    std::string error = select.run(
+        "SELECT id FROM campaigns WHERE id = CAST(? AS bigint) "
+        "AND list_tail IS DISTINCT FROM decode(?, 'hex')",
+        {id, to_hex(tail)});
+    if (error.empty() && select.next(error)) {
+        tail_left = lines;
+    }
+    return error;
+}
+
+// Loads the folder; left counts the records passed over because the campaign had their number,
+// tail_left the lines after the list's end that were not taken.
 std::string load(core::DbConnection& db, const DbPushOptions& options, const CampaignFolder& folder,
-                 const campaign::Attempts& attempts, size_t& left) {
+                 const campaign::Attempts& attempts, size_t& left, int& tail_left) {
     size_t list_end = folder.records.size() * campaign::RECORD_SIZE;
+    const std::string tail = folder.list_bytes.substr(list_end);
     std::string id;
     int first = 0;
     std::set<std::string> held;
-    std::string error =
-        target_campaign(db, options, folder, folder.list_bytes.substr(list_end), id, first, held);
+    std::string error = target_campaign(db, options, folder, tail, id, first, held);
+    if (error.empty()) {
+        error = count_tail_left(db, id, tail, folder.review.lines_after_end, tail_left);
+    }
     left = 0;
     int position = first;
     RecordColumns columns;
@@ -248,8 +271,9 @@
     core::DbConnection db;
     error = open_campaign_db(db, connection);
     size_t left = 0;
-    if (error.empty()) {
-        error = load(db, options, folder, attempts, left);
+    int tail_left = 0;
+    if (error.empty()) {
+        error = load(db, options, folder, attempts, left, tail_left);
     }
     if (!error.empty()) {
         out << "В базу ничего не записано: " << error << "\n";
@@ -261,6 +285,10 @@
         out << ", пропущено номеров, которые уже есть в кампании: " << left;
     }
     out << "\n";
+    if (tail_left > 0) {
+        out << "Строк после конца списка не записано: " << tail_left
+            << " (кампания хранит то, что шло за списком, с которым она создана)\n";
+    }
     return DONE;
 }
 
